The port drop-down tests follow USB adapters that come and go while the window is open, but not simulator links, which are created in the runtime folder rather than under the device folder. Please cover a simulator that starts and later ends with the window open: its place in the list, its description and tooltip, and what happens to the chosen port. Otherwise, a regression there could pass unnoticed.

The opening comment promises a list that follows adapters plugged in and pulled out while the window is open, and it says nothing of simulators. A simulator reaches the list by another route. TSystemSerialPortList takes hardware ports from the sysfs class, but it takes simulator ports from links in the runtime folder, and its WatchPlan names that folder separately. If the runtime folder dropped out of the watch plan, checks built on USB adapters alone would probably still pass, while an operator who starts korvinta-sim after opening the window might not see its port.

I want a test of its own for this, placed next to the one for adapters, instead of more steps in that one. A failure then says at once which source of ports stopped being followed. FakeSerialTree already offers AddSimulatorLink, which makes a pseudo-terminal and a link to it and returns the link's path. It has no counterpart for taking a link away, so the test removes the path with std::filesystem::remove. That call works on the link itself and does not follow it, so the pseudo-terminal stays open and only the name vanishes, which is the event the list has to notice. Asserting its result makes sure there was a link to remove.

Take a second link named ttyV1. At present its arrival with the window open is not covered by the promise in the opening comment. With the new test, the item must appear within 10 s at index 3, after the first simulator and before "TCP/IP", because port names are sorted byte-wise. Its description must be "симулятор" and its tooltip the path, a line break and "симулятор". The first simulator is chosen beforehand, so the test also pins down that a refresh leaves the choice alone.

For the ending, the test chooses ttyV1 and checks that the field's tooltip becomes that port's, then removes the link. The list must return to four items, with the first simulator still among them. The choice must fall to ttyS0, with the tooltip showing its path and "COM-порт". The adapter test just above ends with the same tooltip for ttyS0, so I expect the same fallback here. Choosing the vanishing port matters, since removing an unchosen one would say nothing about the fallback.

The list is refreshed asynchronously, so both steps wait through ServeUntil, which serves events and returns as soon as the condition holds; the 10 s is only an upper bound. I keep to links that lead to a live pseudo-terminal, and leave aside a link whose terminal has closed, because that is a different question from following the folder. The opening comment has to mention simulators as well, so that it describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The port drop-down: what each port is, in order with "TCP/IP" last, and the list following
-// adapters plugged in and pulled out while the window is open.
+// adapters plugged in and pulled out, and simulators started and ended, while the window is
+// open.
 
 #include "WindowFixture.h"
 #include "gui/PortItemDelegate.h"
@@ -134,6 +135,31 @@
     EXPECT_EQ(Ports().toolTip().toStdString(), tree_.Dev("ttyS0") + "\nCOM-порт");
 }
 
+TEST_F(MainWindowPortListTest, FollowsSimulatorsStartedAndEnded) {
+    OpenWindow();
+    Ports().setCurrentIndex(Ports().findText(QString::fromStdString(simulator_)));
+
+    // A simulator's port is a link in the runtime folder, not an entry of the sysfs class.
+    const std::string second = tree_.AddSimulatorLink("ttyV1");
+    ASSERT_TRUE(ServeUntil([&] { return HasItem(second); }, 10s));
+    EXPECT_EQ(Items(), (std::vector<std::string>{tree_.Dev("ttyS0"), tree_.Dev("ttyUSB0"),
+                                                 simulator_, second, "TCP/IP"}));
+    EXPECT_EQ(Ports().currentText().toStdString(), simulator_) << "the chosen port stays chosen";
+    EXPECT_EQ(ItemData(3, PortItemDelegate::DescriptionRole), "симулятор");
+    EXPECT_EQ(ItemData(3, Qt::ToolTipRole), second + "\nсимулятор");
+
+    // The second simulator ends while its port is the chosen one: only its link goes away.
+    Ports().setCurrentIndex(3);
+    EXPECT_EQ(Ports().toolTip().toStdString(), second + "\nсимулятор");
+    ASSERT_TRUE(std::filesystem::remove(second));
+    ASSERT_TRUE(ServeUntil([&] { return !HasItem(second); }, 10s));
+    EXPECT_EQ(Items(), (std::vector<std::string>{tree_.Dev("ttyS0"), tree_.Dev("ttyUSB0"),
+                                                 simulator_, "TCP/IP"}));
+    // As with an adapter pulled out, the first port takes over, and the tooltip with it.
+    EXPECT_EQ(Ports().currentText().toStdString(), tree_.Dev("ttyS0"));
+    EXPECT_EQ(Ports().toolTip().toStdString(), tree_.Dev("ttyS0") + "\nCOM-порт");
+}
+
 TEST_F(MainWindowPortListTest, StaysAsItIsWhileConnected) {
     OpenWindow();
     // What a connection does to the fields.
